Two advertising network tests check that something did not happen, but at a moment when a mistake could slip past. The test for showing without a loaded advert looks at the screen only after the network has been reset, and never looks for a video. The check against a second video reward runs straight after the close. Both should catch such faults when they occur, including a show attempted while a load is still unanswered.

In `NothingShowsWithoutALoadedAdvert`, the two refused `show()` calls are judged by their return value alone. The only look at the screen is the final check on "Adverts/Interstitial", and it comes after `ads::network().reset()`. The header says that `reset()` forgets every advert, so it probably takes any card off the screen as well. Nothing calls `show()` between the reset and that check, so the check has almost nothing left to catch. The path "Adverts/RewardedVideo" is not looked up in this test at all.

Suppose `Interstitial::show()` built its card and still returned false. Under the present lines `EXPECT_FALSE(inter->show())` passes, the reset probably clears the card, and the last lookup gives null, so the test passes. If the lookup follows the refused call directly, it finds the card and fails. I therefore put both refusals and both lookups into one local lambda, which takes a text for `SCOPED_TRACE` so that a failure names the stage. Moving the existing lookup above the reset would be smaller, but it would still leave out the video and the time while a load is pending.

The pending load deserves its own pass, because an advert that has been asked for but not answered is the likeliest one to be shown too soon. The header promises that `show()` returns false and shows nothing unless the advert is loaded. No frame runs between the two loads and the second call of the lambda, so neither load can have been answered by the frame loop. The screen lookup at the end stays, but I call `late->show()` before it. The check then covers a show refused after a failed load, instead of a screen that nobody has tried to draw on.

The reward test has the same weakness in time. After the video has been watched to the end, the close button is tapped and `rewards.size()` is compared with 1 at once. The engine runs its pollers before pointer input in each frame, and the network is probably advanced by a poller. The release is handled in the last frame of `tap`, so the network probably gets no turn between the close and the check. If it paid out again one second after the close, the present check would still see 1 and pass. With a wait of 3.5 seconds first, it would see 2 and fail.

I choose 3.5 seconds because the fixture sets the video's length to 3 seconds, so even a countdown that wrongly started again at the close would finish within the wait. A wait shorter than the video would miss that case. The same wait makes it worth comparing `completed` and `closed` again, since a late repeat of either event is the same kind of fault. The immediate `EXPECT_EQ(closed, 2)` stays, because it pins down that the tap itself closes the video. The waits only advance simulated frames, so they should add little real time.

@@ -92,8 +92,21 @@
 
 TEST_F(AdNetwork, NothingShowsWithoutALoadedAdvert) {
     auto inter = ads::Interstitial::create("inter");
-    EXPECT_FALSE(inter->show());
-    EXPECT_FALSE(ads::network().rewardedVideo().show());
+    auto& video = ads::network().rewardedVideo();
+    // Looks at the screen right after the refused calls: the reset further down would take away
+    // a card that was drawn by mistake.
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(inter->show());
+        EXPECT_EQ(at("Adverts/Interstitial"), nullptr);
+        EXPECT_FALSE(video.show());
+        EXPECT_EQ(at("Adverts/RewardedVideo"), nullptr);
+    };
+    expectRefused("before any load");
+    // No frame runs after these loads, so both are still waiting for their answer.
+    inter->load(request);
+    video.load(request, "video");
+    expectRefused("while loading");
     // Leaves the network uninitialised, so the load below must fail.
     ads::network().reset();
     auto late = ads::Interstitial::create("inter");
@@ -102,6 +115,7 @@
     late->load(request);
     // No frame has run since the load, so the reason can only have come from inside the call.
     EXPECT_NE(reason, "") << "a network that was not initialised answers at once";
+    EXPECT_FALSE(late->show()) << "a failed load leaves nothing to show";
     EXPECT_EQ(at("Adverts/Interstitial"), nullptr);
 }
 
@@ -168,8 +182,13 @@
     EXPECT_TRUE(at("Adverts/RewardedVideo/Finished")->activeSelf());
     tap(at("Adverts/RewardedVideo/CloseButton"));
     EXPECT_EQ(closed, 2);
-    // Closing after the end must not pay out a second time.
+    // Closing after the end must not pay out a second time. The wait is longer than the whole
+    // video, so a second payout that was merely late, or a countdown that started again, would
+    // be noticed.
+    seconds(3.5);
     EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(AdNetwork, RequestsListingThisDeviceGetTestAdvertsInTheScenesLooks) {
